The demo data checks that expect no offending rows report only a number when they fail. If three employees point at a section that does not exist, or an active employee has days without a shift, the log says how many rows are wrong but not which ones, so somebody has to rerun the query by hand. A failure of such a check should identify the offending rows, keep a long list short, and still fail when the query itself fails. The punch, reference and group name checks should be at least as strict as today.

The checks that expect no offending rows all have the same shape: a select count(*) with the broken rule in its where clause, passed to count and compared with 0. This works as a verdict but is poor as a diagnosis. The server finds the exact rows that break the rule, and the query then reduces them to a single number before the test sees them.

The employee reference check shows the cost best. It joins three rules with or: codi_seccion must exist in tablas under tipo_tabla 7, codi_lugar under 8 and codi_grupo under 4. Suppose one employee has a codi_seccion of 99 that no tipo_tabla 7 row holds. The present check compares 1 with 0 and fails, and the message says neither which employee is wrong nor which of the three codes is dangling.

I want a second helper next to count, which takes a query for the offending rows themselves and succeeds when there are none. It returns ::testing::AssertionResult, the type the base fixture already uses for connect, so EXPECT_TRUE prints its message. I call it none, because EXPECT_TRUE(none(...)) then reads as the rule does. The count helper stays as it is for checks that need an actual number, such as the ones that require some rows to exist.

One alternative is to keep the counts and stream extra text after each EXPECT_EQ, as other checks stream a user or a code. That text can only be fixed here, because the test has no offending row in hand. Another is to run a second listing query after a failed count, but then every rule is written twice and the two copies can drift apart. Selecting the rows once gives both the verdict and the explanation from the same condition.

Each listed row shows its columns by name, taken from Columns(), so the select list of each query decides what the reader sees. With the missing section 99, and supposing that RUT 12345678 has code 42, the new message reports one row found and lists rut="12345678" codi_oper=42 codi_seccion=99, provided that both codes are numeric columns. I split the three references into three queries, so the failing line also says which kind of reference is broken. An employee breaks the old combined rule exactly when at least one of the three new queries selects that employee.

The values need a small formatter, because as_text() of a number or a date is empty text. It switches on kind() and handles numbers, logicals, dates and text separately. Database text is Windows-1252, so I pass it through ::testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII. The quotes also make any trailing blanks visible if a column comes back padded to its declared length.

The list has to be bounded. If the demo script shifts its dates by a week, the query for punches on or after 2026-12-13 could select a very large number of rows, and printing them all would bury the rest of the log. I list the first ten rows and then say how many more there are. The total is always printed first, so the number that the count gives today is not lost.

A failed query needs care. A failed result set has LastRec() equal to 0, so a helper that looks only at the row count would accept a misspelled column name as proof that no row breaks the rule. The helper therefore tests NetErr() first and returns a failure carrying server().Error(). Reading Error() also clears the failure flag, as count already does when it reports a failed query.

The punch check has a further gap. It compares orphans, the punches that match no clock code, with old_style, the punches joined to an employee by plain RUT. Equal totals do not prove that these are the same punches: a stray that fits neither form could be offset by a punch that fits both. I keep both existing expectations and add a query for punches that fit neither form, which is what the comment above them already promises. It can fail where the totals agree only if a punch fits both forms, so some RUT would have to look like a clock code, with zeros after its first two digits. The demo data probably has no such RUT.

For shift coverage, the present query only says that an active employee has some uncovered day between 2026-11-16 and 2026-12-12. I move the recursive list of days to the top of the statement, cross join it with operario, keep the uncovered pairs and group them by employee. An employee without an assignment from 2026-11-30 to 2026-12-06 currently adds 1 to a count. The new query gives one row for that employee, with 2026-11-30 as the first uncovered day, 2026-12-06 as the last and 7 as the number of days. An active employee appears there exactly when at least one day is uncovered, so the rule itself is the same.

Group names need attention to NULL. Today count(distinct nombre_aux) is compared with count(*), and count(distinct) ignores NULL, so a single group without a name already makes the check fail. A plain group by with having count(*) > 1 would let that one group through. I therefore add nombre_aux is null to the having clause, and the query shows the repeated name together with its lowest and highest codigo_tab.

The remaining conversions are direct. The wrong password check selects only usuario, which is enough to identify the account. The check on punches of the last week keeps its joins and conditions unchanged and selects the RUT, the employee code and the shift code, because those are what I would look up first. The opening comment says that most checks go through count, so it has to describe both helpers.

The new helper deserves a test of its own, since every converted check trusts it and in a healthy run only its success branch is reached. The test asks for count(*) under the alias total and expects to find that alias with the right number in the message. It then selects every rut from operario and expects the message to give the number of rows beyond the first ten. There are enough employees for this, because the suite already requires at least 45 active ones.

The same test pins down the two remaining branches. A query with where false must succeed, and a query for a column that does not exist must fail even though it returns no rows. None of this needs extra rows in the database, so the other tests see the same demo data whatever order they run in.

@@ -3,8 +3,9 @@
  * through the server's password() hash with their expected rights. Employees need valid check
  * digits, unique codes, and existing groups, sections and workplaces. Punches and shift
  * assignments must cover the weeks before 13 December 2026, and the lookup lists must hold the
- * codes the screens use. Most checks compare a counting query with an expected number through the
- * count helper.
+ * codes the screens use. Checks of how many rows there are compare a counting query with an
+ * expected number through the count helper. Checks that no row breaks a rule select the offending
+ * rows through the none helper, whose failure message lists them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,53 @@
     EXPECT_FALSE(rs.NetErr()) << server().Error();
     return static_cast<long>(rs.GetRow(1).FieldGet(1).as_number().integer());
   }
+
+  // How many offending rows a failure message of none() lists.
+  static constexpr long kListedRows = 10;
+
+  // Succeeds when `sql`, a query for the rows that break a rule, finds none. Otherwise the message
+  // gives their number and lists the first kListedRows of them by column name. A failed query has
+  // no rows either, so it is told apart first and is a failure too.
+  ::testing::AssertionResult none(const db::Sql& sql) {
+    db::ResultSet rs = server().Query(sql);
+    if (rs.NetErr()) return ::testing::AssertionFailure() << server().Error();
+    const long rows = rs.LastRec();
+    if (rows == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure() << "rows found: " << rows;
+    for (long i = 1; i <= rows && i <= kListedRows; ++i) {
+      db::Row row = rs.GetRow(i);
+      found << "\n ";
+      for (int c = 1; c <= row.FCount(); ++c)
+        found << " " << rs.Columns()[c - 1].name << "=" << shown(row.FieldGet(c));
+    }
+    if (rows > kListedRows) found << "\n  and " << rows - kListedRows << " more";
+    return found;
+  }
+
+  // A value as a failure message shows it. Text is Windows-1252, so it goes through gtest's
+  // printer, which quotes it and escapes the accents.
+  static std::string shown(const db::Value& value) {
+    switch (value.kind()) {
+      case db::Value::Kind::None: return "no value";
+      case db::Value::Kind::Logical: return value.as_bool() ? "true" : "false";
+      case db::Value::Kind::Number: return value.as_number().str();
+      case db::Value::Kind::Date: return value.as_date().empty() ? "no date" : value.as_date().iso();
+      case db::Value::Kind::Text: return ::testing::PrintToString(value.as_text());
+    }
+    return {};
+  }
 };
+
+TEST_F(DemoTest, ABrokenRuleListsItsRows) {
+  const long employees = count(db::Sql("select count(*) from operario"));
+  const std::string total = none(db::Sql("select count(*) as total from operario")).message();
+  EXPECT_NE(total.find("total=" + std::to_string(employees)), std::string::npos) << total;
+  // There are more employees than a message lists, so the rest are only counted.
+  const std::string listed = none(db::Sql("select rut from operario")).message();
+  EXPECT_NE(listed.find("and " + std::to_string(employees - kListedRows) + " more"), std::string::npos) << listed;
+  EXPECT_TRUE(none(db::Sql("select rut from operario where false")));
+  EXPECT_FALSE(none(db::Sql("select no_such_column from operario")));
+}
 
 // The Chilean modulo-11 check digit.
 std::string check_digit(const std::string& rut) {
@@ -76,7 +123,7 @@
         << c.user;
   }
   // A wrong password must match no user.
-  EXPECT_EQ(count(db::Sql("select count(*) from usuarios where usuario = ? and clave = password(?)", "admin", "admin")), 0);
+  EXPECT_TRUE(none(db::Sql("select usuario from usuarios where usuario = ? and clave = password(?)", "admin", "admin")));
 }
 
 TEST_F(DemoTest, UsersHaveTheirRightsAndSections) {
@@ -115,11 +162,12 @@
   EXPECT_LT(active, rs.LastRec());
   EXPECT_TRUE(accents);
   // Every employee belongs to an existing group, section and workplace.
-  EXPECT_EQ(count(db::Sql("select count(*) from operario o where not exists (select 1 from tablas t where"
-                          " t.tipo_tabla = 7 and t.codigo_tab = o.codi_seccion) or not exists (select 1 from"
-                          " tablas t where t.tipo_tabla = 8 and t.codigo_tab = o.codi_lugar) or not exists"
-                          " (select 1 from tablas t where t.tipo_tabla = 4 and t.codigo_tab = o.codi_grupo)")),
-            0);
+  EXPECT_TRUE(none(db::Sql("select o.rut, o.codi_oper, o.codi_seccion from operario o where not exists"
+                           " (select 1 from tablas t where t.tipo_tabla = 7 and t.codigo_tab = o.codi_seccion)")));
+  EXPECT_TRUE(none(db::Sql("select o.rut, o.codi_oper, o.codi_lugar from operario o where not exists"
+                           " (select 1 from tablas t where t.tipo_tabla = 8 and t.codigo_tab = o.codi_lugar)")));
+  EXPECT_TRUE(none(db::Sql("select o.rut, o.codi_oper, o.codi_grupo from operario o where not exists"
+                           " (select 1 from tablas t where t.tipo_tabla = 4 and t.codigo_tab = o.codi_grupo)")));
 }
 
 TEST_F(DemoTest, PunchesFollowTheShiftsOfTheLastWeeks) {
@@ -132,34 +180,41 @@
   long old_style = count(db::Sql("select count(*) from marcas_reloj m join operario o on o.rut = m.rut"));
   EXPECT_GT(old_style, 0);
   EXPECT_EQ(orphans, old_style);
+  // Equal numbers do not show that they are the same punches: none may fit neither form.
+  EXPECT_TRUE(none(db::Sql("select m.rut, m.fecha, m.hora, m.tipo from marcas_reloj m"
+                           " where not exists (select 1 from operario o"
+                           "  where concat(right(o.rut, 2), lpad(o.codi_oper, 6, '0')) = m.rut)"
+                           " and not exists (select 1 from operario o where o.rut = m.rut)")));
   // Some punches must be marked as not original, and none may fall on or after 13 December 2026.
   EXPECT_GT(count(db::Sql("select count(*) from marcas_reloj where not l_original")), 0);
-  EXPECT_EQ(count(db::Sql("select count(*) from marcas_reloj where fecha >= '2026-12-13'")), 0);
+  EXPECT_TRUE(none(db::Sql("select rut, fecha, hora, tipo from marcas_reloj where fecha >= '2026-12-13'")));
   // Every active employee under control with a punched shift has punches in the last week.
-  EXPECT_EQ(count(db::Sql("select count(*) from operario o join turnos_asignacion a on a.rut = o.rut"
-                          " and '2026-12-07' between a.fecha_inicio and a.fecha_fin"
-                          " join turnos_definicion t on t.codi_turno = a.codi_turno"
-                          " where o.ope_activo and o.l_ctrl_presencial and not t.l_mar_aut_lun"
-                          " and not exists (select 1 from marcas_reloj m"
-                          "  where m.rut = concat(right(o.rut, 2), lpad(o.codi_oper, 6, '0'))"
-                          "  and m.fecha between '2026-12-07' and '2026-12-12')"
-                          " and not exists (select 1 from permisos_asignacion p where p.rut = o.rut"
-                          "  and p.fecha_fin >= '2026-12-07' and p.fecha_inicio <= '2026-12-12')")),
-            0);
+  EXPECT_TRUE(none(db::Sql("select o.rut, o.codi_oper, a.codi_turno from operario o"
+                           " join turnos_asignacion a on a.rut = o.rut"
+                           " and '2026-12-07' between a.fecha_inicio and a.fecha_fin"
+                           " join turnos_definicion t on t.codi_turno = a.codi_turno"
+                           " where o.ope_activo and o.l_ctrl_presencial and not t.l_mar_aut_lun"
+                           " and not exists (select 1 from marcas_reloj m"
+                           "  where m.rut = concat(right(o.rut, 2), lpad(o.codi_oper, 6, '0'))"
+                           "  and m.fecha between '2026-12-07' and '2026-12-12')"
+                           " and not exists (select 1 from permisos_asignacion p where p.rut = o.rut"
+                           "  and p.fecha_fin >= '2026-12-07' and p.fecha_inicio <= '2026-12-12')")));
   // A night shift's exit is punched on the next morning.
   EXPECT_GT(count(db::Sql("select count(*) from marcas_reloj where tipo = 'S' and hora between '05:30' and '07:00'")),
             0);
 }
 
 TEST_F(DemoTest, AssignmentsCoverThePunchWeeksOfEveryActiveEmployee) {
-  // The recursive query lists every day from 16 November to 12 December 2026. It counts active
-  // employees with any such day not covered by a shift assignment, and there must be none.
-  EXPECT_EQ(count(db::Sql("select count(*) from operario o where o.ope_activo and exists ("
-                          " with recursive d (dia) as (select date '2026-11-16' union all"
-                          "  select dia + interval 1 day from d where dia < '2026-12-12')"
-                          " select 1 from d where not exists (select 1 from turnos_asignacion a where a.rut = o.rut"
-                          "  and d.dia between a.fecha_inicio and a.fecha_fin))")),
-            0);
+  // The recursive query lists every day from 16 November to 12 December 2026. An active employee
+  // with any such day not covered by a shift assignment gives one row, with the first and the last
+  // uncovered day and how many there are. There must be no such row.
+  EXPECT_TRUE(none(db::Sql("with recursive d (dia) as (select date '2026-11-16' union all"
+                           "  select dia + interval 1 day from d where dia < '2026-12-12')"
+                           " select o.rut, o.codi_oper, min(d.dia) as first_day, max(d.dia) as last_day,"
+                           "  count(*) as days from operario o cross join d"
+                           " where o.ope_activo and not exists (select 1 from turnos_asignacion a where a.rut = o.rut"
+                           "  and d.dia between a.fecha_inicio and a.fecha_fin)"
+                           " group by o.rut, o.codi_oper")));
 }
 
 TEST_F(DemoTest, ListsHoldTheCodesTheScreensUse) {
@@ -171,9 +226,10 @@
   EXPECT_GT(count(db::Sql("select count(*) from extras_asignacion where tipo = 'E' and l_laborable")), 0);
   EXPECT_GT(count(db::Sql("select count(*) from extras_asignacion where tipo = 'E' and not l_laborable")), 0);
   EXPECT_GT(count(db::Sql("select count(*) from extras_asignacion where tipo = 'D'")), 0);
-  // Group names (tipo_tabla 4) are all distinct: the distinct count equals the row count.
-  EXPECT_EQ(count(db::Sql("select count(distinct nombre_aux) from tablas where tipo_tabla = 4")),
-            count(db::Sql("select count(*) from tablas where tipo_tabla = 4")));
+  // Group names (tipo_tabla 4) are all distinct, and no group lacks a name (NULL).
+  EXPECT_TRUE(none(db::Sql("select nombre_aux, min(codigo_tab) as first_code, max(codigo_tab) as last_code"
+                           " from tablas where tipo_tabla = 4 group by nombre_aux"
+                           " having count(*) > 1 or nombre_aux is null")));
   // Each of these shift codes must be defined exactly once.
   for (const char* code : {"NOCH", "AUTO", "SABM"})
     EXPECT_EQ(count(db::Sql("select count(*) from turnos_definicion where codi_turno = ?", code)), 1) << code;
